When a window template cannot be read in full, the error says only "cannot read the whole file". A failing disk and a file cut short during loading look the same, and the system's own reason is lost. A template refused for its size is also told only that it is too large, with neither its size nor the limit.

Make these messages say what went wrong: the system's reason for a failed read, how many bytes arrived when the file ends early, and the actual and permitted size. Which files are accepted must not change.

The weak spot is `readAll`. It returns a `bool`, and the single test `if (n <= 0) return false` covers two different events. A negative `n` is a failed `read` with a reason in `errno`, while a zero `n` means the file ended before `size` bytes arrived. The caller receives `false` for both, so "cannot read the whole file" is the most it can say. The open and stat failures already append `std::strerror(errno)`, which makes the read failure the only refusal here for a failed system call that drops its reason.

Two examples show the loss. Suppose `fstat` reports 8192 bytes and the file is truncated to 4096 before the reading starts. Today the message after the path is "cannot read the whole file". If the disk instead returns `EIO`, the message is exactly the same. With the new lines the first case gives "cannot read the whole file: it ended after 4096 of 8192 bytes", and the second gives "cannot read the whole file: Input/output error", with the wording after the colon coming from the C library.

To tell the events apart, `readAll` has to hand back more than a `bool`. I let it return the number of bytes read and store the `errno` value of a failed read through an `error` pointer, with 0 meaning that no read failed. Throwing from inside `readAll` would also work, but then it would need the path just to build a message, and `decrypt_file` is where the other refusals are decided. Leaving the caller to look at the global `errno` after a `false` is not enough, because a `read` that returns 0 does not set `errno`, so an old value could be reported as the cause.

The retry on `EINTR` must survive the restructuring. The interrupted case still goes back to the top of the loop without touching `*error`, so a signal followed by successful reads leaves 0 there and the full count in the result. A size of 0 never enters the loop and yields a count of 0 with no error, so an empty file still passes this step as it does now.

With the read failure there are three messages built from an `errno` value, so one helper, `refuseErrno`, is worth having. It takes the error as an `int` and the action as a `const char*`, so `errno` is copied before any string is built that might disturb it. For open and stat the resulting text is the same as today: "cannot open: " or "cannot stat: " followed by the system's reason. The exception is still a `CTemplateException` thrown through `refuse`, so handlers need no change.

The size check has a smaller version of the same problem. A file of 2147483648 bytes is refused with "too large for a window template" and no figure. The new message continues with ": 2147483648 bytes, the limit is 2147483646". The limit is printed as `INT_MAX - 1` because the comparison is `>=`, so a size of `INT_MAX` itself is already refused. The comparison stays as it is; only the text grows.

I keep the existing wording at the start of both extended messages, so anything that searches for those phrases still matches. Code that compares either full message for equality would notice the difference, and that still has to be checked, though it seems unlikely. The messages for a file that is not regular and for a length that is not a multiple of `kTeaBlockSize` already state their reason, so I leave them alone.

For tests, a sparse file made with `ftruncate` can pin down the size message without writing two gigabytes. The early end is harder to time with a real truncation, but on Linux some sysfs attributes probably serve: they are regular files that report 4096 bytes and deliver fewer. A test there should look for "it ended after" and "of 4096 bytes". A genuine read error is difficult to provoke portably, so I would check that branch by reading it. The existing missing-file case should continue to report "cannot open: ".

@@ -58,24 +58,36 @@
     Z7_THROW(CTemplateException, path + ": " + reason);
 }
 
+// Refuses the file because a system call failed. error is the errno value of that call, taken by
+// value so that building the message cannot disturb it.
+[[noreturn]] void refuseErrno(const std::string& path, const char* action, int error) {
+    refuse(path, std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
 // Closes the descriptor on every path out of decrypt_file.
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
 
-// Reads exactly size bytes; false on a read error or a file that shrank.
-bool readAll(int fd, char* buf, std::size_t size) {
+// Reads size bytes and returns how many arrived. *error is the errno value of a failed read, or 0;
+// a smaller count with *error 0 means the file shrank.
+std::size_t readAll(int fd, char* buf, std::size_t size, int* error) {
+    *error = 0;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, buf + done, size - done);
-        // A read interrupted by a signal is retried; 0 bytes before size means the file ended
-        // early.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        // 0 bytes before size means the file ended early.
+        if (n == 0) break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -114,14 +126,16 @@
 
 void decrypt_file(const std::string& path, std::unique_ptr<char[]>* data, int* length) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse(path, std::string("cannot open: ") + std::strerror(errno));
+    if (fd < 0) refuseErrno(path, "open", errno);
     FdCloser closer{fd};
 
     struct stat st;
-    if (::fstat(fd, &st) != 0) refuse(path, std::string("cannot stat: ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) refuseErrno(path, "stat", errno);
     if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
     // Keeps the size within int, the type the length is returned as.
-    if (st.st_size >= INT_MAX) refuse(path, "too large for a window template");
+    if (st.st_size >= INT_MAX)
+        refuse(path, "too large for a window template: " + std::to_string(st.st_size) +
+                         " bytes, the limit is " + std::to_string(INT_MAX - 1));
     const std::size_t size = std::size_t(st.st_size);
     if (size % kTeaBlockSize != 0)
         refuse(path, "length " + std::to_string(size) + " is not a multiple of " + std::to_string(kTeaBlockSize));
@@ -129,7 +143,12 @@
     // One byte more than the file, so the text can be zero-terminated even when no padding byte is
     // present.
     std::unique_ptr<char[]> buf(new char[size + 1]);
-    if (!readAll(fd, buf.get(), size)) refuse(path, "cannot read the whole file");
+    int readError = 0;
+    const std::size_t got = readAll(fd, buf.get(), size, &readError);
+    if (readError != 0) refuseErrno(path, "read the whole file", readError);
+    if (got < size)
+        refuse(path, "cannot read the whole file: it ended after " + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes");
 
     decipher_blocks(reinterpret_cast<uint8_t*>(buf.get()), size, templateKey);
 
